The directional wave tests repeat their checking code. The same height comparison is written once for the physics layout and once for the render layout, central differences are spelled out per axis, vectors are compared component by component, and the value of pi is typed out in three tests. This hides which points and expected values matter, and the full-height check just inside a hard edge covers the physics layout alone. Have each of these said once, with every present check and tolerance kept, and check that hard-edge height in both layouts. A failed height comparison should say which layout and point it concerns.

These tests sample a wave at a few points and compare the result with numbers worked out by hand, so the useful part of each test is the point and the expected value. At present that part is mixed with mechanics. The border test declares a local `Case` struct, fills an array and loops over it with two nearly identical `EXPECT_NEAR` statements. The slope test writes the same central difference twice. The flow and bounds tests compare vectors one component at a time.

The most meaningful repetition is the height pair. The border loop evaluates each point through `evalWavePhysics` and `evalWaveRender` and expects the same height from both. The flow test does the same in another form, with one `EXPECT_EQ` on `v.height` and another on `r.height`. The check after the border loop, on the wave called `hard`, goes only through `evalWavePhysics`. Nothing in the test explains that difference, and it looks like a consequence of having to write the second statement by hand.

I therefore put the pair into one helper, `expectHeight`, which takes the wave, the point, the expected height and the tolerance. Once it exists, the struct, the array and the loop no longer earn their place, because a row such as `{0.75f, 0.5f, atRatio * 0.5f, 2e-4f}` becomes a direct call with the same four values. The two comments on the ratio and on the half-way point stay beside their calls.

Using the helper for `hard` adds one real check, the render height at (0.99, 0.5) with a ratio of 1. I expect it to hold: `raisedCosine` returns a value of 1 whenever the ratio is at least 1, and the render layout already has to give `atRatio` within 2e-4 at (0.5, 0.5), where the fade has not started. The wave's own evaluator probably uses that fade for both layouts, so the same expected value and tolerance suit both.

The point (0.75, 0.5) with ratio 0.5 shows that the values do not move. The phase is pi/4, so `atRatio` is about 0.7071, and half of it is about 0.354. Today the loop compares both layouts with 0.354 within 2e-4, and the direct call does exactly the same. At (1.0, 0.5) the expected height is 0 with tolerance 0 in both forms, so the border must still give exactly zero.

For the vectors I want one comparison that serves both the flow velocity and the two corners of the bounds. The difficulty is that the bounds test is not uniform: x and y are compared within 1e-5, but z is compared with `EXPECT_EQ`. A helper with a single tolerance would loosen the z checks, which is not acceptable. `expectNear` therefore takes one tolerance for x and y and another for z. With a z tolerance of 0, `EXPECT_NEAR` passes for finite values only when they are equal, so `boundsMin.z` must still be exactly 0 and `boundsMax.z` exactly 2. The border test already relies on a zero tolerance in the same way.

In the flow test the expected velocity becomes `d.flowVelocity * w`, in place of the components 1, 5 and -2 repeated beside the record that sets them. At (0.5, -0.25) the weight `w` is 0.5 * 0.75 = 0.375, so the expected vector is (0.375, 1.875, -0.75) under both the present lines and the new ones. The weight is still computed in the test from the coordinates, so the expectation does not come from the wave under test. The zero heights in both layouts go through `expectHeight` with tolerance 0, and the two slope checks on the render vertex stay as they are.

The slope test keeps its structure, but the four render evaluations move into `measuredSlope`, which returns a `KyVector2`. That type already arrives through the wave headers, so no include is needed. The step stays at 1e-2, and the differences are still divided by `2 * h`. For the point (5, -3), x is sampled at 5.01 and 4.99, and y at -2.99 and -3.01, as now. I keep the step inside the function because this is the one test that uses it, and a parameter would only be passed the same number.

Pi appears as `3.1415927f` in the quarter-phase height, in the centre velocity and in the quarter turn. A `constexpr float kPi` with the same digits keeps all three expressions bit-identical. `std::numbers::pi_v<float>` would be an alternative, but it needs another include and leaves open whether the literal is the same float, which a cleanup should not have to argue about.

Shared helpers have one cost: a failure is reported at the line inside the helper instead of in the test. The messages have to make up for that. `expectHeight` prints the layout and the point, which is more than the coordinates the border loop prints today. `expectNear` takes a short label such as "boundsMin", so that the two corners can be told apart. gtest still names the failing test itself.

I considered a fixture class that holds the wave, but the tests build different records and one builds a flow wave, so a fixture would add state without removing any of the repetition. I also considered folding the three remaining assertions of the centre test into `expectNear`. They check the height, the vertical velocity and the x velocity, but not the y velocity, so folding them would add an unrelated expectation. Only the constant changes there.

No new test case is needed, since the tests are what is being tidied. What must be confirmed is that the file compiles, that every test passes, and that the added render check at (0.99, 0.5) holds. It is also worth perturbing one expected value briefly, for example the 8 in the lower bound, to see that the message names the right corner.

@@ -15,6 +15,8 @@
 #include <cmath>
 
 namespace {
+constexpr float kPi = 3.1415927f;
+
 // 2 x 2 m square (|l| = coordinate), A 1, one wavelength per half.
 KyWaterDirectionalWaveDesc unitDesc(float ratio) {
     // Callers change single fields of the result; the one ratio is used for both directions.
@@ -28,6 +30,26 @@
     d.longitudinalDecayRatio = ratio;
     return d;
 }
+
+// Height at one point in both layouts: the physics and the render path must give the same.
+void expectHeight(const KyWaterWave& wave, float x, float y, float height, float tol) {
+    EXPECT_NEAR(evalWavePhysics(wave, x, y).height, height, tol) << "physics at " << x << "," << y;
+    EXPECT_NEAR(evalWaveRender(wave, x, y).height, height, tol) << "render at " << x << "," << y;
+}
+
+// Compares all three components. A tolerance of 0 asks for the exact value.
+void expectNear(const char* what, const KyVector3& actual, const KyVector3& expected, float tolXY, float tolZ) {
+    EXPECT_NEAR(actual.x, expected.x, tolXY) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolXY) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolZ) << what;
+}
+
+// Slope of the rendered height along world x and y, by central differences.
+KyVector2 measuredSlope(const KyWaterWave& wave, float x, float y) {
+    const float h = 1e-2f;
+    const auto height = [&wave](float px, float py) { return evalWaveRender(wave, px, py).height; };
+    return {(height(x + h, y) - height(x - h, y)) / (2 * h), (height(x, y + h) - height(x, y - h)) / (2 * h)};
+}
 }  // namespace
 
 // Up to the ratio the amplitude is full, and from there a raised cosine takes it to zero at the
@@ -36,21 +58,16 @@
 TEST(KyWaterDirectionalWave, BorderUntouchedFullAmplitudeUpToTheRatioHardEdgeAtOne) {
     KyWaterDirectionalWave wave(unitDesc(0.5f));
     // ly = 0.5 gives phase 2pi*0.125 = pi/4.
-    const float atRatio = std::sin(3.1415927f / 4.0f);
-    struct Case {
-        float x, y, height, tol;
-    } cases[] = {
-        {1.0f, 0.5f, 0.0f, 0.0f}, {-1.0f, 0.5f, 0.0f, 0.0f}, {0.2f, 1.0f, 0.0f, 0.0f}, {0.2f, -1.0f, 0.0f, 0.0f},
-        {0.5f, 0.5f, atRatio, 2e-4f},  // |lx| at the lateral ratio: no fade yet
-        {0.75f, 0.5f, atRatio * 0.5f, 2e-4f},  // half way down the raised cosine
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(evalWavePhysics(wave, c.x, c.y).height, c.height, c.tol) << c.x << "," << c.y;
-        EXPECT_NEAR(evalWaveRender(wave, c.x, c.y).height, c.height, c.tol) << c.x << "," << c.y;
-    }
+    const float atRatio = std::sin(kPi / 4.0f);
+    expectHeight(wave, 1.0f, 0.5f, 0.0f, 0.0f);
+    expectHeight(wave, -1.0f, 0.5f, 0.0f, 0.0f);
+    expectHeight(wave, 0.2f, 1.0f, 0.0f, 0.0f);
+    expectHeight(wave, 0.2f, -1.0f, 0.0f, 0.0f);
+    expectHeight(wave, 0.5f, 0.5f, atRatio, 2e-4f);  // |lx| at the lateral ratio: no fade yet
+    expectHeight(wave, 0.75f, 0.5f, atRatio * 0.5f, 2e-4f);  // half way down the raised cosine
     KyWaterDirectionalWave hard(unitDesc(1.0f));
     // With a ratio of 1 there is no room for a fade, so 0.99 still has the full height.
-    EXPECT_NEAR(evalWavePhysics(hard, 0.99f, 0.5f).height, atRatio, 2e-4f);
+    expectHeight(hard, 0.99f, 0.5f, atRatio, 2e-4f);
 }
 
 TEST(KyWaterDirectionalWave, CentreStartsAtZeroFallingAtTwoPiFA) {
@@ -61,7 +78,7 @@
     const KyWaterPhysicsVertex v = evalWavePhysics(wave, 0.0f, 0.0f);
     EXPECT_NEAR(v.height, 0.0f, 1e-6f);
     // -2 pi * 0.25 * 0.5 = -0.785: the phase runs so that the centre sinks first.
-    EXPECT_NEAR(v.velocity.z, -2.0f * 3.1415927f * 0.25f * 0.5f, 1e-4f);
+    EXPECT_NEAR(v.velocity.z, -2.0f * kPi * 0.25f * 0.5f, 1e-4f);
     EXPECT_EQ(v.velocity.x, 0.0f);
 }
 
@@ -74,15 +91,13 @@
     d.position = {5.0f, -3.0f, 0.0f};
     d.waveNumber = 2.0f;
     KyWaterDirectionalWave wave(d);
-    const float h = 1e-2f;
     // The centre and a point about 6.4 m away. With half sizes 20 and 40 and ratio 0.9 both lie
     // inside the full amplitude, where the fade adds no slope of its own.
     for (auto [x, y] : {std::pair{5.0f, -3.0f}, std::pair{9.0f, 2.0f}}) {
         const KyWaterRenderVertex v = evalWaveRender(wave, x, y);
-        const float ddx = (evalWaveRender(wave, x + h, y).height - evalWaveRender(wave, x - h, y).height) / (2 * h);
-        const float ddy = (evalWaveRender(wave, x, y + h).height - evalWaveRender(wave, x, y - h).height) / (2 * h);
-        EXPECT_NEAR(v.dHdx, ddx, 5e-3f);
-        EXPECT_NEAR(v.dHdy, ddy, 5e-3f);
+        const KyVector2 slope = measuredSlope(wave, x, y);
+        EXPECT_NEAR(v.dHdx, slope.x, 5e-3f);
+        EXPECT_NEAR(v.dHdy, slope.y, 5e-3f);
         EXPECT_EQ(v.foam, 0.0f);
     }
 }
@@ -97,14 +112,10 @@
     d.flowVelocity = {1.0f, 5.0f, -2.0f};
     KyWaterDirectionalFlowWave wave(d);
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, -0.25f}, std::pair{-0.9f, 0.9f}}) {
-        const KyWaterPhysicsVertex v = evalWavePhysics(wave, x, y);
         const float w = (1 - std::fabs(x)) * (1 - std::fabs(y));
-        EXPECT_NEAR(v.velocity.x, w * 1.0f, 1e-5f);
-        EXPECT_NEAR(v.velocity.y, w * 5.0f, 1e-5f);
-        EXPECT_NEAR(v.velocity.z, w * -2.0f, 1e-5f);
-        EXPECT_EQ(v.height, 0.0f);
+        expectNear("velocity", evalWavePhysics(wave, x, y).velocity, d.flowVelocity * w, 1e-5f, 1e-5f);
+        expectHeight(wave, x, y, 0.0f, 0.0f);
         const KyWaterRenderVertex r = evalWaveRender(wave, x, y);
-        EXPECT_EQ(r.height, 0.0f);
         EXPECT_EQ(r.dHdx, 0.0f);
         EXPECT_EQ(r.dHdy, 0.0f);
     }
@@ -117,15 +128,11 @@
     KyWaterDirectionalWaveDesc d = unitDesc(0.5f);
     d.sizeX = 2.0f;
     d.sizeY = 4.0f;
-    d.rotationZ = 3.1415927f / 2.0f;
+    d.rotationZ = kPi / 2.0f;
     d.position = {10.0f, 0.0f, 1.0f};
     KyWaterDirectionalWave wave(d);
-    EXPECT_NEAR(wave.boundsMin.x, 8.0f, 1e-5f);
-    EXPECT_NEAR(wave.boundsMax.x, 12.0f, 1e-5f);
-    EXPECT_NEAR(wave.boundsMin.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(wave.boundsMax.y, 1.0f, 1e-5f);
-    EXPECT_EQ(wave.boundsMin.z, 0.0f);
-    EXPECT_EQ(wave.boundsMax.z, 2.0f);
+    expectNear("boundsMin", wave.boundsMin, {8.0f, -1.0f, 0.0f}, 1e-5f, 0.0f);
+    expectNear("boundsMax", wave.boundsMax, {12.0f, 1.0f, 2.0f}, 1e-5f, 0.0f);
     EXPECT_NEAR(wave.radius, std::sqrt(5.0f), 1e-6f);
     // A width of zero must not let a division spoil the result, even at the centre.
     d.sizeX = 0.0f;
